A `SparseTensor` can be built from a dense or scipy matrix and multiplied by a vector, but nothing on the class turns it back into a dense `Tensor` or gives its transpose. Users who want to inspect a matrix or compute a product with its transpose must work on the private CSR fields themselves. Please add `to_dense()` and `transpose()` methods that work on both backends. Values stored at the same position must be added in the dense result. Inconsistent CSR arrays must be refused with errors naming the method called. `sparse_mv` must keep its results and messages.

The class has two static builders, `from_dense` and `from_scipy`, and the only operation that reads the CSR arrays back is `sparse_mv`. There is no method that goes from CSR to a dense tensor, and none that swaps rows and columns. Calling `A.to_dense()` or `A.transpose()` today therefore ends in an `AttributeError`, and the user has to reach for `_values`, `_col_indices` and `_row_ptrs` to do the work by hand.

Doing that by hand is easy to get wrong, because the fields are plain Python objects and nothing forces them to agree with each other. The comment on `SparseTensor` says so, and it names `sparse_mv` as the place that checks them. A new reader of these arrays needs exactly the same checks, since both a scatter into a dense row and a counting sort by column use the stored indices as subscripts.

At present those checks sit inside `sparse_mv`, with its name written into every message, including the one in `field_array`. I do not want three copies of them. I move them into `csr_arrays`, which takes the operation's name as `op` and puts it in front of each message, and I give `field_array` the same parameter. With `"sparse_mv"` as `op`, the texts come out as they do now. For example, a matrix of 3 rows whose `_row_ptrs` has 3 entries still gives "sparse_mv: _row_ptrs holds 3 entries, a matrix of 3 rows needs 4", while `to_dense` gives the same sentence with its own name in front.

The order of the checks also matters to callers. In `sparse_mv` the dimension mismatch and the `checked_i32` on the row count come before any field is read, so I leave those lines in place and call `csr_arrays` right after them. Inside the helper, the fields are read in the order values, columns, row pointers. The two length checks come next, and `csr_arrays_problem` runs last. An input with two faults therefore reports the same one as before.

On CUDA the consistency check already copies both index arrays to the host. `to_dense` and `transpose` need those same host arrays, so `CsrArrays` keeps them instead of letting them go at the end of a block. The price is that `sparse_mv` now holds the two host copies until it returns, which is a little more host memory for the length of the launch but no additional transfer. A `HostI32` holds a pointer into its own vector, so it may be moved but not copied. I say that beside the struct, because it now also lives as a member.

For the dense direction, the obvious alternative is a kernel that scatters records on the device. The CSR kernels I know of in the program are the count pass, the extract pass and the product, and none of them scatters. Adding one means changing the kernel list and its bounds rules, which is a larger step than this need justifies. I build the dense matrix on the host instead. On the cpu backend, I write directly into the new device array, which is host memory there. On CUDA I fill a host vector and upload it with `records_from_host`.

Each row is independent, so `cpu_for` runs over the rows and goes parallel once the elements plus stored values reach `CPU_PARALLEL_WORK`. The lambda touches only raw pointers and integers, which it must, because the parallel branch releases the GIL. I take the row and column counts as ordinary `int64_t` variables rather than structured bindings, since capturing structured bindings in a lambda is not valid before C++20.

CSR permits several stored values at one position, and `csr_arrays_problem` does not refuse that. A plain assignment would silently keep the last one, whereas `sparse_mv` adds all their products. So each stored value is added to its slot with `fp_add`, starting from zero. Take shape (1, 2) with row pointers [0, 2], column indices [1, 1] and values [5, -2]. Today there is no method to call. With the new one the dense row is [0, 3], where an assignment would give [0, -2].

The transpose is a counting sort by column. I count the values of each column, turn the counts into row starts of the result, and then walk the source rows in order, placing each value in the next free slot of its column. Because the rows are visited in increasing order, the column indices within each result row never decrease, even if the source row is unsorted. Repeated positions stay as separate entries, so no value is merged or rounded.

A small matrix shows it. For [[0, 2, 0], [3, 0, 4]] the CSR arrays are row pointers [0, 1, 3], columns [1, 0, 2] and values [2, 3, 4]. The column counts are 1, 1 and 1, so the transposed row pointers are [0, 1, 2, 3], the columns are [1, 0, 1] and the values are [3, 2, 4], with shape (3, 2). Read back as dense, that is [[0, 3], [2, 0], [0, 4]], which is the transpose.

Sizes need some care. In `transpose` the row numbers become int32 column indices and the column count becomes the row count of the result, so I check both with `checked_i32`. A matrix with few values may still have very many columns, so I also call `check_host_alloc` before allocating the column-sized pointer array. In `to_dense`, `checked_dim_mul` guards the product of rows and columns. No kernel runs there, so I see no reason to restrict the element count to int32.

Empty matrices should simply work. With zero rows, `cpu_for` does nothing and the result is an empty tensor whose shape is still (0, cols). With no stored values, `to_dense` yields zeros and `transpose` yields row pointers that are all zero. The host vectors get at least one slot, following the habit of `host_i32`, so the upload functions always receive a real pointer while the count they are given stays correct.

Some comments become false and have to follow. The file header, the comment on `SparseTensor` and the remark in `from_scipy` all say that `sparse_mv` is where consistency is checked, and the last one says it is the only place. They should now speak of every operation that reads the arrays. `from_scipy` itself still adopts index arrays without comparing them, so a bad matrix is refused on first use, as it is now.

Tests should compare `SparseTensor.from_dense(d).to_dense()` with `d`, and the transpose's dense form with the dense transpose, for a rectangular matrix that has an empty row and an empty column. They should pin the repeated position above, zero rows, zero columns and no stored values. One case should transpose twice and recover the original arrays when the columns within each row are sorted. Finally, a wrong pointer count and a column index equal to the column count should raise a `ValueError` that begins with the method's name, and the `sparse_mv` messages for the same inputs should be checked word for word.

@@ -2,8 +2,10 @@
 //
 // from_dense runs two kernel passes with a prefix sum of the row counts
 // between them on the device; only the total (nnz) comes back to the host,
-// to size the value and column arrays.  sparse_mv checks the CSR arrays
-// before launching: the direct constructor adopts whatever it is given.
+// to size the value and column arrays.  The direct constructor adopts
+// whatever it is given, so sparse_mv, to_dense and transpose check the CSR
+// arrays (csr_arrays) before reading through them.  to_dense and transpose
+// work on the host on both backends.
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The fields are plain Python objects. Nothing here forces them to be device arrays or consistent
-// with each other, which is why sparse_mv checks them before use.
+// with each other, which is why every operation that reads them goes through csr_arrays first.
 struct SparseTensor {
     nb::object values, col_indices, row_ptrs, shape, nnz;
 };
@@ -62,7 +64,8 @@
 // Int32 contents of a device array on the host (cpu: the array itself).
 struct HostI32 {
     // On the cpu backend ptr points into the device array itself; on CUDA it points into storage.
-    // Either way the HostI32 must outlive every use of ptr.
+    // Either way the HostI32 must outlive every use of ptr. It may be moved, which keeps ptr valid,
+    // but not copied: the copy's ptr would still point into the original's storage.
     const int32_t* ptr = nullptr;
     std::vector<int32_t> storage;
 };
@@ -83,14 +86,14 @@
 
 // A field of a sparse tensor as a device array of kind k; ValueError when it
 // is not one.
-DevArray field_array(nb::handle a, const char* field, ElemKind k) {
+DevArray field_array(nb::handle a, const char* field, ElemKind k, const char* op) {
     // Any builtin exception from view_array, whatever its kind, is rethrown as a ValueError that
     // names the field and the expected array type.
     nb::object f = a.attr(field);
     try {
         return view_array(f, k, field);
     } catch (const nb::builtin_exception&) {
-        throw nb::value_error(("sparse_mv: " + std::string(field) + " must be a one-dimensional " +
+        throw nb::value_error((std::string(op) + ": " + field + " must be a one-dimensional " +
                                (on_cuda() ? "cupy" : "numpy") + " array of " + kind_name(k) + ", got " +
                                Py_TYPE(f.ptr())->tp_name)
                                   .c_str());
@@ -185,7 +188,7 @@
     nb::object indices = host_flat(csr.attr("indices"), d.i32);
     nb::object indptr = host_flat(csr.attr("indptr"), d.i32);
     // nnz comes from the data array alone. The index arrays are not compared with it or with the
-    // shape here; that consistency is checked only when sparse_mv runs.
+    // shape here; that consistency is checked when an operation reads the arrays (csr_arrays).
     const int64_t nnz = (int64_t)nb::len(data);
     const int32_t n32 = checked_i32(nnz, "nnz");
     DevArray dd = host_to_device(data, ElemKind::F64);
@@ -193,6 +196,41 @@
     if (nnz > 0) ZEL_LAUNCH(fp_from_double_kernel, grid1(nnz), block1(), dd, values, n32);
     return sparse_new(values, host_to_device(indices, ElemKind::I32), host_to_device(indptr, ElemKind::I32),
                       rows, cols);
+}
+
+// The CSR arrays of a sparse tensor, checked against each other and the shape.
+struct CsrArrays {
+    DevArray values, col_indices, row_ptrs;
+    // The index arrays as the check read them, kept for operations that work on the host.
+    HostI32 cols_host, ptrs_host;
+};
+
+// Reads and checks the arrays of A, a matrix of rows x cols; ValueError,
+// starting with the operation's name op, when they are not consistent.
+CsrArrays csr_arrays(nb::handle A, int64_t rows, int64_t cols, const char* op) {
+    const std::string who = std::string(op) + ": ";
+    CsrArrays c;
+    c.values = field_array(A, "_values", ElemKind::Record, op);
+    c.col_indices = field_array(A, "_col_indices", ElemKind::I32, op);
+    c.row_ptrs = field_array(A, "_row_ptrs", ElemKind::I32, op);
+    // The length checks run first, so that csr_arrays_problem sees arrays of the sizes it is told.
+    if (c.row_ptrs.n != (size_t)rows + 1)
+        throw nb::value_error((who + "_row_ptrs holds " + std::to_string(c.row_ptrs.n) +
+                               " entries, a matrix of " + std::to_string(rows) + " rows needs " +
+                               std::to_string(rows + 1))
+                                  .c_str());
+    if (c.col_indices.n != c.values.n)
+        throw nb::value_error((who + "_col_indices holds " + std::to_string(c.col_indices.n) +
+                               " entries but _values holds " + std::to_string(c.values.n))
+                                  .c_str());
+    // On CUDA both index arrays are copied to the host on every call, which costs time
+    // proportional to rows + nnz.
+    c.ptrs_host = host_i32(c.row_ptrs);
+    c.cols_host = host_i32(c.col_indices);
+    if (const char* why = csr_arrays_problem(c.ptrs_host.ptr, (int64_t)c.row_ptrs.n, rows, c.cols_host.ptr,
+                                             (int64_t)c.col_indices.n, (int64_t)c.values.n, cols))
+        throw nb::value_error((who + "inconsistent CSR arrays: " + why).c_str());
+    return c;
 }
 
 nb::object sparse_mv(nb::handle A, nb::handle x) {
@@ -208,34 +246,84 @@
                                ", x has " + std::to_string(xv.n()) + " elements")
                                   .c_str());
     const int32_t r32 = checked_i32(rows, "row count");
-    DevArray values = field_array(A, "_values", ElemKind::Record);
-    DevArray col_indices = field_array(A, "_col_indices", ElemKind::I32);
-    DevArray row_ptrs = field_array(A, "_row_ptrs", ElemKind::I32);
-    // The length checks run first, so that csr_arrays_problem sees arrays of the sizes it is told.
-    if (row_ptrs.n != (size_t)rows + 1)
-        throw nb::value_error(("sparse_mv: _row_ptrs holds " + std::to_string(row_ptrs.n) +
-                               " entries, a matrix of " + std::to_string(rows) + " rows needs " +
-                               std::to_string(rows + 1))
-                                  .c_str());
-    if (col_indices.n != values.n)
-        throw nb::value_error(("sparse_mv: _col_indices holds " + std::to_string(col_indices.n) +
-                               " entries but _values holds " + std::to_string(values.n))
-                                  .c_str());
-    {
-        // On CUDA both index arrays are copied to the host on every call, which costs time
-        // proportional to rows + nnz. rp and ci are released at the end of the block.
-        HostI32 rp = host_i32(row_ptrs), ci = host_i32(col_indices);
-        if (const char* why = csr_arrays_problem(rp.ptr, (int64_t)row_ptrs.n, rows, ci.ptr,
-                                                 (int64_t)col_indices.n, (int64_t)values.n, cols))
-            throw nb::value_error(("sparse_mv: inconsistent CSR arrays: " + std::string(why)).c_str());
-    }
+    const CsrArrays c = csr_arrays(A, rows, cols, "sparse_mv");
     DevArray out = new_records((size_t)rows);
     // The launch is sized by rows + nnz work items. With zero rows no kernel runs and an empty
     // vector is returned.
     if (rows > 0)
-        ZEL_LAUNCH_ITEMS(fp_spmv_kernel, rows, (int64_t)values.n + rows, values, col_indices, row_ptrs, xv.a,
-                         out, r32);
+        ZEL_LAUNCH_ITEMS(fp_spmv_kernel, rows, (int64_t)c.values.n + rows, c.values, c.col_indices,
+                         c.row_ptrs, xv.a, out, r32);
     return wrap(out, nb::make_tuple(rows));
+}
+
+// The dense rows x cols tensor of A.  No kernel scatters records, so the
+// matrix is filled on the host and, on CUDA, uploaded.
+nb::object sparse_to_dense(nb::handle A) {
+    const std::pair<int64_t, int64_t> shape = shape_pair(A.attr("_shape"), "to_dense: _shape");
+    const int64_t rows = shape.first, cols = shape.second;
+    const CsrArrays c = csr_arrays(A, rows, cols, "to_dense");
+    const int64_t n = checked_dim_mul(rows, cols, "to_dense: element count");
+    const HostRecords vals = host_records(c.values);
+
+    // On the cpu backend the rows are written straight into the result's own memory.
+    DevArray out;
+    std::vector<Fp> storage;
+    Fp* dst = nullptr;
+    if (on_cuda()) {
+        check_host_alloc((size_t)n, sizeof(Fp));
+        storage.resize(n ? (size_t)n : 1);
+        dst = storage.data();
+    } else {
+        out = new_records((size_t)n);
+        dst = out.rec();
+    }
+    const Fp* v = vals.ptr;
+    const int32_t* rp = c.ptrs_host.ptr;
+    const int32_t* ci = c.cols_host.ptr;
+    cpu_for(rows, n + (int64_t)c.values.n >= CPU_PARALLEL_WORK, [&](int64_t r) {
+        Fp* row = dst + r * cols;
+        for (int64_t j = 0; j < cols; ++j) row[j] = fp_zero();
+        // CSR may store several values at one position; they add up, as they do in sparse_mv.
+        for (int64_t k = rp[r]; k < rp[r + 1]; ++k) row[ci[k]] = fp_add(row[ci[k]], v[k]);
+    });
+    if (on_cuda()) out = records_from_host(dst, (size_t)n);
+    return wrap(out, nb::make_tuple(rows, cols));
+}
+
+// The transpose of A in CSR form: a counting sort of the stored values by
+// column, on the host.  Values stored at one position stay separate entries.
+nb::object sparse_transpose(nb::handle A) {
+    auto [rows, cols] = shape_pair(A.attr("_shape"), "transpose: _shape");
+    // Row numbers become int32 column indices, and the column count becomes the result's row count.
+    checked_i32(rows, "row count");
+    checked_i32(cols, "column count");
+    const CsrArrays c = csr_arrays(A, rows, cols, "transpose");
+    const size_t nnz = c.values.n;
+    const HostRecords vals = host_records(c.values);
+    const int32_t* rp = c.ptrs_host.ptr;
+    const int32_t* ci = c.cols_host.ptr;
+
+    // ptrs[j + 1] first counts the values of column j; the running sum turns counts into row starts.
+    check_host_alloc((size_t)cols + 1, sizeof(int32_t));
+    std::vector<int32_t> ptrs((size_t)cols + 1, 0);
+    for (size_t k = 0; k < nnz; ++k) ++ptrs[(size_t)ci[k] + 1];
+    for (int64_t j = 0; j < cols; ++j) ptrs[j + 1] += ptrs[j];
+
+    // next[j] is the free slot of column j. Rows are visited in order, so the column indices of
+    // each result row never decrease.
+    std::vector<int32_t> next(ptrs.begin(), ptrs.end() - 1);
+    std::vector<int32_t> indices(nnz ? nnz : 1);
+    std::vector<Fp> records(nnz ? nnz : 1);
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t k = rp[r]; k < rp[r + 1]; ++k) {
+            const int32_t slot = next[ci[k]]++;
+            indices[slot] = (int32_t)r;
+            records[slot] = vals.ptr[k];
+        }
+    }
+    return sparse_new(records_from_host(records.data(), nnz),
+                      array_from_host(indices.data(), nnz, ElemKind::I32),
+                      array_from_host(ptrs.data(), ptrs.size(), ElemKind::I32), cols, rows);
 }
 
 }  // namespace
@@ -288,6 +376,10 @@
         .def_static("from_scipy", &from_scipy, nb::arg("scipy_csr").none(),
                     nb::sig("def from_scipy(scipy_csr: typing.Any) -> SparseTensor"),
                     "Create from scipy.sparse.csr_matrix.")
+        .def("to_dense", &sparse_to_dense, nb::sig("def to_dense(self) -> Tensor"),
+             "Convert to a dense tensor; values stored at the same position are added.")
+        .def("transpose", &sparse_transpose, nb::sig("def transpose(self) -> SparseTensor"),
+             "Transpose as a new sparse tensor in CSR format.")
         .def(
             "__repr__",
             [](const SparseTensor& s) {
